When one of the table-driven vblank or poke checks fails, the output doesn't fully identify the case. The vblank label leaves out the statistics period, the return-value check has no label, and poke mismatches appear in decimal although the texts are hexadecimal. One wrong poke count also stops the remaining cases. The RAM check reports just a comparison result, and a wrong period line has to be compared by eye. Make these failures explain themselves: the case, the entries, the bytes, the offending figure. Keep the existing checks at least as strict, and check the whole word at 0x40.

These tests compare the right things, but several of them say little when a comparison fails. The person reading a failure often has only a build log, so the message should carry the inputs and the actual result. Otherwise the next step is to add prints and run again, which is work the test could have saved.

In the vblank loop, the check on the step log is labelled with `c.v`, while the check on the return value of `ps2_vblank_work` has no label. The recorder is also built with `c.stats_every`, and that value appears in neither message. Two cases with vblank 3600, one with a period of 600 and one with 0, would both be labelled "vblank 3600". After the change, both checks report "vblank 3600, stats_every 600" or "vblank 3600, stats_every 0". I use `SCOPED_TRACE` for this because one statement covers every check in the loop body, whereas streaming the same text into each check would let the labels drift apart again.

The poke loop has a different problem. It compares the count with `ASSERT_EQ`, then walks the entries and compares offset and value one by one. The assertion is there for a good reason: without it the loop could index past `c.expect`. The price is that the first wrong count ends the whole test, so a parser fault that affects three texts shows up as one. The message also gives just the text and two counts, without the entries that were actually read.

The entry checks print `uint32_t` values, which the test library shows in decimal. For the text `100=1,2000=deadbeef`, a wrong second value is reported against 3735928559, and a wrong second offset against 8192. Neither number appears in the input text, so the reader has to convert before seeing what happened. The index `i` isn't printed either, so it isn't clear which entry is wrong.

I prefer to turn both sides back into the form the parser reads, hexadecimal `addr=value` pairs joined by commas. If the parser dropped the second entry, the new comparison shows `100=1` against `100=1,2000=deadbeef`. That tells the reader the count, the position and the values together. `joined` already puts commas between strings, so the pairs can go through it instead of through a second joining loop.

Comparing texts must not weaken anything. Each entry is printed with `%x` for offset and value, so two different entries can't give the same text, and the order is preserved. I still keep the count as a check of its own, because the function that reads a `Ps2PokeList` has to stop at `PS2_POKE_MAX`. Without that bound, a broken count would send the diagnostic code past the arrays. With the bound, a count of 17 could print sixteen normal-looking entries, and the separate count check is what catches it. Since nothing indexes `c.expect` any more, both checks can be `EXPECT_EQ`, and the loop goes on to the next text. The input goes into the trace in quotes, so that an empty text is visible as such.

The RAM check has the weakest message. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number. If the word `a1b2c3d4` were stored in the wrong byte order, the log would not say so. With the bytes formatted as text, the same failure shows "a1 b2 c3 d4" where "d4 c3 b2 a1" is expected, and the cause can be read straight from it. The comparison still covers the same four bytes at 0x1FFFFFC.

The neighbouring check reads only `ram[0x40]`, the low byte of a word that is written twice. A stored word of 0x102 would pass it. The same byte formatter lets me compare all four bytes with "02 00 00 00". This follows from what the test already does: the buffer starts zeroed, the entries `40=1` and `40=2` are written in list order as little-endian words, and the second replaces the first completely. The check becomes stricter and should still pass with the present program.

For the live period, the two early calls expect 0, meaning no line. If one of them wrongly returned 1, the useful fact would be which line it produced. I therefore stream `line` into those messages, together with the condition being tested. That requires `line` to start as an empty string, because it is uninitialised today and printing it after a call that wrote nothing would read garbage. I don't check the buffer contents there, since the return value is what this part of the test is about.

The full period line holds more than a dozen figures in one string. `EXPECT_STREQ` prints both complete strings, and then the reader has to find the one that differs. Splitting the line into one check per figure would lose the exact comparison of separators and of the final newline, so I keep the string comparison and add a hint. It walks both lines word by word and names the first pair that differs. If the rate came out as 61.0, the hint would say that it got "fps=61.0" and expected "fps=60.0". Since each figure is printed as `name=value`, one word is enough to identify it.

That hint has two edge cases. If one line ends early, the missing word reads as empty and differs from the other side, so the walk stops there. If all words match but the strings do not, for instance because the newline is missing, the hint says that only the spacing differs. The last check, which searches for `vif_idle=-1 gs_idle=-1 `, now prints the line it searched, as a null pointer alone explains nothing.

The formatting helpers need `<cstdio>` for `std::snprintf` and `<sstream>` for the word walk, while `<cstring>` stays in use for `std::strstr`. A passing run should report the same results as before. To confirm the messages, it is enough to alter one expected value in each test temporarily and read the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
     for (const auto& e : v)
         s += (s.empty() ? "" : ",") + e;
     return s;
+}
+
+// Poke entries in the form the parser reads, so that a failure shows them in hexadecimal like the
+// text they came from.
+std::string poke_text(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    std::vector<std::string> parts;
+    for (const auto& e : entries) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%x=%x", e.first, e.second);
+        parts.push_back(part);
+    }
+    return joined(parts);
+}
+
+// Stops at PS2_POKE_MAX: a wrong count must not lead past the arrays while it is being reported.
+std::string poke_text(const Ps2PokeList& list) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (uint32_t i = 0; i < list.count && i < PS2_POKE_MAX; ++i)
+        entries.emplace_back(list.offset[i], list.value[i]);
+    return poke_text(entries);
+}
+
+// Bytes in memory order, two hexadecimal digits each.
+std::string byte_text(const uint8_t* bytes, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        s += (s.empty() ? "" : " ") + std::string(digits);
+    }
+    return s;
+}
+
+// Names the first word where two lines differ, for lines too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream got_words(got), want_words(want);
+    std::string g, w;
+    do {
+        // A line that has ended leaves its word empty.
+        g.clear();
+        w.clear();
+        got_words >> g;
+        want_words >> w;
+    } while (g == w && !g.empty());
+    if (g == w)
+        return "the words agree, only the spacing differs";
+    return "first difference: got \"" + g + "\", expected \"" + w + "\"";
 }
 
 TEST(VblankWork, StepsRunInOrderWithTheirPeriods) {
@@ -71,8 +120,9 @@
     for (const Case& c : cases) {
         Recorder r;
         Ps2VblankWork w = recording_work(&r, c.stats_every);
+        SCOPED_TRACE(::testing::Message() << "vblank " << c.v << ", stats_every " << c.stats_every);
         EXPECT_EQ(ps2_vblank_work(&w, c.v), 1);
-        EXPECT_EQ(joined(r.log), c.expect) << "vblank " << c.v;
+        EXPECT_EQ(joined(r.log), c.expect);
     }
 }
 
@@ -114,12 +164,10 @@
     for (const Case& c : cases) {
         Ps2PokeList list;
         ps2_pokes_parse(c.text, &list);
-        // A wrong count ends the test here, before the loop could index past the expected entries.
-        ASSERT_EQ(list.count, c.expect.size()) << c.text;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            EXPECT_EQ(list.offset[i], c.expect[i].first) << c.text;
-            EXPECT_EQ(list.value[i], c.expect[i].second) << c.text;
-        }
+        SCOPED_TRACE(::testing::Message() << "poke text \"" << c.text << "\"");
+        // The count has its own check because poke_text stops at PS2_POKE_MAX entries.
+        EXPECT_EQ(list.count, c.expect.size());
+        EXPECT_EQ(poke_text(list), poke_text(c.expect));
     }
     Ps2PokeList list;
     ps2_pokes_parse(nullptr, &list);
@@ -141,21 +189,20 @@
     // 1FFFFFC is the last word of 32 MB. Semicolons separate entries just as commas do.
     ps2_pokes_parse("1FFFFFC=a1b2c3d4;40=1;40=2", &two);
     ps2_pokes_write(&two, ram.data());
-    const uint8_t last[4] = {0xd4, 0xc3, 0xb2, 0xa1};
-    EXPECT_EQ(std::memcmp(ram.data() + 0x1FFFFFC, last, 4), 0);
-    EXPECT_EQ(ram[0x40], 2); // the later entry wins
+    EXPECT_EQ(byte_text(ram.data() + 0x1FFFFFC, 4), "d4 c3 b2 a1");
+    EXPECT_EQ(byte_text(ram.data() + 0x40, 4), "02 00 00 00"); // the later entry wins
 }
 
 TEST(LivePeriod, FirstPeriodOnlyStoresAndTheLineCarriesEveryFigure) {
     Ps2LivePeriod prev{}, now{};
-    char line[600];
+    char line[600] = ""; // empty, so that a failure can print it even when nothing was written
     // A prev.ns of 0 means there is no earlier snapshot, and equal times would leave a period of
     // zero length to divide by; both give no line.
     now.ns = 5;
-    EXPECT_EQ(ps2_live_period_line(line, sizeof line, &prev, &now, 0, 0), 0);
+    EXPECT_EQ(ps2_live_period_line(line, sizeof line, &prev, &now, 0, 0), 0) << "no earlier snapshot, line: " << line;
     prev.ns = 10;
     now.ns = 10;
-    EXPECT_EQ(ps2_live_period_line(line, sizeof line, &prev, &now, 0, 0), 0);
+    EXPECT_EQ(ps2_live_period_line(line, sizeof line, &prev, &now, 0, 0), 0) << "equal times, line: " << line;
 
     prev = {};
     prev.ns = 1000000000ull;
@@ -190,13 +237,14 @@
     // as they stand, not as differences, and the last argument, 7500000 ns, is the worst disc
     // time.
     ASSERT_EQ(ps2_live_period_line(line, sizeof line, &prev, &now, 1, 7500000), 1);
-    EXPECT_STREQ(line, "runner: live period vblank=720 seconds=2.0 vblanks_per_s=60.0 fps=60.0 refresh=59.94 late=3 "
+    const char* want = "runner: live period vblank=720 seconds=2.0 vblanks_per_s=60.0 fps=60.0 refresh=59.94 late=3 "
                        "stalls=0 black=0 scale=2 | ms_per_s ee_wait=25 vif_idle=200 gs_idle=500 gpu=10 disc=1.5 | "
-                       "disc_worst_ms=7.5 disc_mib=2.0 | sound_gaps=1\n");
+                       "disc_worst_ms=7.5 disc_mib=2.0 | sound_gaps=1\n";
+    EXPECT_STREQ(line, want) << first_difference(line, want);
     // With 0 as the fifth argument both idle figures print as -1 although the snapshots hold
     // values, which keeps them apart from a real 0.
     ASSERT_EQ(ps2_live_period_line(line, sizeof line, &prev, &now, 0, 0), 1);
-    EXPECT_NE(std::strstr(line, "vif_idle=-1 gs_idle=-1 "), nullptr);
+    EXPECT_NE(std::strstr(line, "vif_idle=-1 gs_idle=-1 "), nullptr) << "line: " << line;
 }
 
 } // namespace
